The tests for tensor values exercise only some of the element types, and they leave several documented ways of creating and reading tensors unchecked. A mistake in an 8-bit or double-precision complex tensor, in the like-functions, in a strided view of foreign memory or at the length where printing starts to shorten would pass unnoticed. Please extend these tests so that numbers of each element type are shown to go in and come back unchanged. They should also cover mixed braces, shared and copied storage, fills through views, more sequences and more text output. Existing checks must stay as they are.

The tests I am extending check dtypes mostly through braces. The lines around the complex case assert float64, boolean and complex64, and then the shape of an empty nest. Braces cannot reach the narrow integers at all, because whole numbers in braces become int64. A fault in the path for uint8, int8 or int16 would therefore not show up in such checks, and complex128 has no assertion there either.

The library promises more than that. KTensor::from accepts the ten element types, and the private element_code additionally maps std::complex and long long to dtype codes. Each of those mappings is a place where a wrong code would make the bytes be read as another type. The cheapest protection is to send known numbers of each type through the same steps and compare the results.

I write those steps once, as a function template called expect_round_trip, and call it with a type and the dtype code it should have. A typed gtest suite would also work, but it needs a type list and a second mapping from type to code. Eleven plain calls state that mapping directly, and long long can appear beside std::int64_t with the same code. SCOPED_TRACE with dtype_name tells which type a failure belongs to.

The bool case decides how the numbers are passed. The overload of from that takes a std::vector calls data(), which std::vector<bool> does not offer, and to_vector has the same difficulty on the way out. So the helper holds its numbers in a std::array, hands them over as a std::span, and reads them back with span. This works identically for bool and for every other type.

The four numbers are 1, 0, 1, 1 in a [2, 2] tensor, chosen because the transposed order differs. Row-major reading of the transposed tensor gives 1, 1, 0, 1. If contiguous copied the storage without following the strides, the result would still be 1, 0, 1, 1 and the comparison would fail. Symmetric numbers such as 1, 0, 0, 1 would hide exactly that mistake.

The helper then writes a one through mutable_span at position 1 and reads it back. The array it started from must still hold zero there, since from promises a copy. It finishes with a scalar of the same type, whose dtype and item have to agree with the code. Comparing with exact equality is safe, because zero and one are exact in all of these types and nothing is converted.

For braces I add the complex128 case and two mixtures. The constructor's contract says that mixed numbers take the wider kind, so true with 2 should be int64 and 1 with 2.5 should be float64. I leave out a whole number mixed with a float, because the contract does not say plainly whether that should be float32 or float64, and a test should not settle that by guessing.

The foreign memory test ends once the second callback has been counted. By then the vector holds 7, 1, 2, 3, 4, 5. I put a [2, 3] tensor over it without strides and write 9 at position 4 of its span, so memory[4] becomes 9. The transposed reading is then 7, 3, 1, 9, 2, 5, which confirms that missing strides mean row-major. A second tensor with shape [3] and stride 2 must read 7, 2, 9 and must not call itself contiguous. Neither tensor has a callback, so the count asserted just before is not disturbed.

In the typed access test, the neighbouring refusal says that contiguous() copies when elements are not in order. Nothing next to it shows that the copy is independent, or that a tensor already in order is returned as itself. I check both. Two handles made by copying name one tensor, so writing 9 through one is seen through the other. Writing 5 into the contiguous copy of the transposed tensor must leave that 9 alone.

The fill test checks zero_ on a whole tensor. A fill through a view is a different matter, since the view shares storage with the tensor it came from. I take arange(4), view it as [2, 2] and fill the view with 5, after which the original must hold four fives. Integers keep this case apart from the gradient checks around it.

The like-functions get their own test with an int64 model of shape [2, 3]. All four results must repeat both shape and dtype. An int64 model matters here, because the default dtype of the plain creators is float32, and a forgotten argument would then be visible. For empty_like I compare only shape and dtype, since its elements may have any value. The same test pins the default dtype of full and reads the only element of a [1, 1] tensor.

The sequences gain cases where a bound or a sign could be wrong. arange from 0 to 1 by 0.3 must give four numbers, because 1 / 0.3 is about 3.33 and the count is rounded up. linspace may run downwards, and an offset of -1 moves the ones of eye below the diagonal. For logspace with base 2 I compare 1, 2, 4 and 8 with a tolerance of 1e-9, because the documentation does not promise that powers are computed without rounding.

The text checks have a gap at the length limit. The present check prints arange(2000), and its text would be the same if shortening began at 500 or at 1500 elements. The documented rule is more than 1000 elements. With the new checks, arange(1000) must contain no "...", while arange(1001) must give "[   0,    1,    2, ...,  998,  999, 1000]". A limit that is off by one in either direction now fails one of the two.

The other text cases are small but separate. The values 0.25 and 0.5 have to share two decimals and give "[0.25, 0.50]", where the neighbouring check covers only whole values. An int8 tensor of 65 and -1 must print numbers, since a streamed std::int8_t would otherwise appear as the character A. A transposed matrix must print in its own row order, not in storage order. I keep every existing assertion untouched, so all of this only tightens what the tests demand.

@@ -1,8 +1,11 @@
 // values_test.cpp: tensors from values, values from tensors, and tensors as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "ktensor/arithmetic.h"
@@ -16,7 +19,8 @@
 
 using test::message_of;
 
-// Checks the building of tensors from braces, foreign memory, vectors, fills and sequences. It
+// Checks the building of tensors from braces, foreign memory, vectors, fills and sequences.
+// Numbers of each element type go into a tensor and have to come back unchanged. The file
 // also checks typed access, and refusals of bad shapes, dtypes, read-only memory and in-place
 // changes, each matched by its full message. Printing is checked too: column widths, decimals,
 // special values, cut-off long tensors and nested axes. Each test builds its own tensors and
@@ -30,8 +34,48 @@
     EXPECT_EQ(KTensor({1.0, 2.0F}).dtype(), dtype::float64);
     EXPECT_EQ(KTensor({true, false}).dtype(), dtype::boolean);
     EXPECT_EQ(KTensor({std::complex<float>(1, 2)}).dtype(), dtype::complex64);
+    EXPECT_EQ(KTensor({std::complex<double>(1, 2)}).dtype(), dtype::complex128);
+    // Mixed numbers take the wider kind.
+    EXPECT_EQ(KTensor({true, 2}).dtype(), dtype::int64);
+    const KTensor mixed({1, 2.5});
+    EXPECT_EQ(mixed.dtype(), dtype::float64);
+    EXPECT_EQ(mixed.to_vector<double>(), std::vector<double>({1, 2.5}));
     EXPECT_EQ(KTensor({{{}}}).shape(), Dims({1, 1, 0}));
     EXPECT_REFUSAL(KTensor({{1, 2}, {3}}), "KTensor(): rows in braces differ: ( 2 ) and ( 1 ) .");
+}
+
+// Sends four numbers of type T through a [2, 2] tensor whose dtype should be `code`. They are
+// passed and read as spans, because std::vector<bool> has no data().
+template <typename T>
+void expect_round_trip(std::int64_t code) {
+    SCOPED_TRACE(dtype_name(code));
+    const std::array<T, 4> numbers{T(1), T(0), T(1), T(1)};
+    KTensor t = KTensor::from(std::span<const T>(numbers), {2, 2});
+    EXPECT_EQ(t.dtype(), code);
+    EXPECT_TRUE(std::ranges::equal(t.span<T>(), numbers));
+    const KTensor turned = contiguous(transpose(t));
+    EXPECT_TRUE(std::ranges::equal(turned.span<T>(), std::array<T, 4>{T(1), T(1), T(0), T(1)}));
+    // The tensor holds a copy, so a write to it leaves the numbers alone.
+    t.mutable_span<T>()[1] = T(1);
+    EXPECT_EQ(t.span<T>()[1], T(1));
+    EXPECT_EQ(numbers[1], T(0));
+    const KTensor one = KTensor::scalar(T(1));
+    EXPECT_EQ(one.dtype(), code);
+    EXPECT_EQ(one.item<T>(), T(1));
+}
+
+TEST(Values, EachElementTypeGoesInAndOut) {
+    expect_round_trip<bool>(dtype::boolean);
+    expect_round_trip<std::uint8_t>(dtype::uint8);
+    expect_round_trip<std::int8_t>(dtype::int8);
+    expect_round_trip<std::int16_t>(dtype::int16);
+    expect_round_trip<std::int32_t>(dtype::int32);
+    expect_round_trip<std::int64_t>(dtype::int64);
+    expect_round_trip<long long>(dtype::int64);
+    expect_round_trip<float>(dtype::float32);
+    expect_round_trip<double>(dtype::float64);
+    expect_round_trip<std::complex<float>>(dtype::complex64);
+    expect_round_trip<std::complex<double>>(dtype::complex128);
 }
 
 // The release callback counts how often the memory is handed back. It has to run exactly once, and
@@ -70,6 +114,16 @@
               }),
               "from_memory(): [2] float64 does not have 2 strides.");
     EXPECT_EQ(given_back, 2);
+    // The memory now holds 7, 1, 2, 3, 4, 5. Without strides it is read row by row, and a write
+    // through the span lands in it.
+    KTensor shared = KTensor::from_memory(memory.data(), {2, 3}, {}, dtype::float64, {});
+    shared.mutable_span<double>()[4] = 9;
+    EXPECT_EQ(memory[4], 9);
+    EXPECT_EQ(transpose(shared).to_vector<double>(), std::vector<double>({7, 3, 1, 9, 2, 5}));
+    // A stride of 2 skips every other number.
+    const KTensor gaps = KTensor::from_memory(memory.data(), {3}, {2}, dtype::float64, {});
+    EXPECT_FALSE(gaps.is_contiguous());
+    EXPECT_EQ(gaps.to_vector<double>(), std::vector<double>({7, 2, 9}));
 }
 
 TEST(Values, TypedAccessIsChecked) {
@@ -83,6 +137,16 @@
     // copying.
     EXPECT_REFUSAL(transpose(KTensor::ones({2, 3})).span<float>(),
                    "span(): the elements of [3, 2] float32 do not stand one behind the other; contiguous() copies.");
+    // Both handles name one tensor, so each sees the write. contiguous returns a tensor that is
+    // in order as itself, and gives the transposed one storage of its own.
+    const KTensor b({{1, 2}, {3, 4}});
+    KTensor same = b;
+    same.mutable_span<std::int64_t>()[0] = 9;
+    EXPECT_EQ(b.span<std::int64_t>()[0], 9);
+    EXPECT_TRUE(contiguous(b).is(b));
+    KTensor copy = contiguous(transpose(b));
+    copy.mutable_span<std::int64_t>()[0] = 5;
+    EXPECT_EQ(b.span<std::int64_t>()[0], 9);
     EXPECT_REFUSAL(KTensor::from(std::vector<int>{1, 2}, {3}), "from(): 2 numbers do not make [3] int32.");
     // zeros reports its refusal under the name full, and its default dtype is float32.
     EXPECT_REFUSAL(KTensor::zeros({2, -1}), "full(): there is no shape [2, -1] float32.");
@@ -99,6 +163,11 @@
     EXPECT_FALSE(y.wants_grad());
     EXPECT_EQ(y.to_vector<double>(), std::vector<double>(4, 7));
     EXPECT_EQ(KTensor({1, 2}).zero_().to_vector<int>(), std::vector<int>({0, 0}));
+    // A view shares the storage, so filling it changes the tensor that it was taken from.
+    const KTensor numbers = KTensor::arange(4);
+    KTensor square = view(numbers, {2, 2});
+    square.fill_(5);
+    EXPECT_EQ(numbers.to_vector<std::int64_t>(), std::vector<std::int64_t>(4, 5));
     // x is a leaf that asks for gradients, so zeroing it in place is refused outside NoGrad. zero_
     // reports the refusal as fill_.
     EXPECT_REFUSAL(
@@ -108,6 +177,23 @@
                    "fill_(): [2, 2] float64 can not hold a result of numpy.complex64.");
     EXPECT_REFUSAL(KTensor::ones({2, 2, 2}).t(),
                    "t(): [2, 2, 2] float32 has more than two axes; transpose() exchanges the last two.");
+}
+
+// The model is int64, so a result of the default dtype float32 would be noticed.
+TEST(Values, LikeKeepsShapeAndDtype) {
+    const KTensor model({{1, 2, 3}, {4, 5, 6}});
+    const KTensor zeros = KTensor::zeros_like(model);
+    const KTensor ones = KTensor::ones_like(model);
+    const KTensor sevens = KTensor::full_like(model, 7);
+    for (const KTensor& t : {zeros, ones, sevens, KTensor::empty_like(model)}) {
+        EXPECT_EQ(t.shape(), model.shape());
+        EXPECT_EQ(t.dtype(), model.dtype());
+    }
+    EXPECT_EQ(zeros.to_vector<std::int64_t>(), std::vector<std::int64_t>(6, 0));
+    EXPECT_EQ(ones.to_vector<std::int64_t>(), std::vector<std::int64_t>(6, 1));
+    EXPECT_EQ(sevens.to_vector<std::int64_t>(), std::vector<std::int64_t>(6, 7));
+    EXPECT_EQ(KTensor::full({2}, 2.5F).dtype(), dtype::float32);
+    EXPECT_EQ(KTensor::full({1, 1}, 2.5, dtype::float64).item<double>(), 2.5);
 }
 
 // arange stops before its end: 1 to 2 by 0.25 gives four values, and 2 to 2 gives none. linspace
@@ -124,6 +210,24 @@
               std::vector<std::int64_t>({0, 1, 0, 0, 0, 1}));
 }
 
+TEST(Values, SequencesFollowTheirBounds) {
+    // 1 / 0.3 is rounded up to four numbers: 0, 0.3, 0.6 and 0.9.
+    EXPECT_EQ(KTensor::arange(0, 1, 0.3, dtype::float64).size(), 4);
+    EXPECT_EQ(KTensor::linspace(1, 0, 3).to_vector<float>(), std::vector<float>({1, 0.5F, 0}));
+    EXPECT_EQ(KTensor::eye(2).to_vector<float>(), std::vector<float>({1, 0, 0, 1}));
+    // A negative offset moves the diagonal down: rows [0, 0], [1, 0] and [0, 1].
+    EXPECT_EQ(KTensor::eye(3, 2, -1, dtype::int64).to_vector<std::int64_t>(),
+              std::vector<std::int64_t>({0, 0, 1, 0, 0, 1}));
+    // Base 2 to the powers 0, 1, 2 and 3. Powers may be rounded, hence the tolerance.
+    const KTensor powers = KTensor::logspace(0, 3, 4, 2, dtype::float64);
+    EXPECT_EQ(powers.size(), 4);
+    double expected = 1;
+    for (const double power : powers.to_vector<double>()) {
+        EXPECT_NEAR(power, expected, 1e-9);
+        expected *= 2;
+    }
+}
+
 // Every element is padded to the width of the widest one. For example, 100.000 sets a width of
 // seven, so 1.000 gets two leading spaces. All floats share one number of decimals.
 TEST(Text, StandsInColumns) {
@@ -133,6 +237,11 @@
     EXPECT_EQ(KTensor({1, -20}).to_string(), "[  1, -20]");
     EXPECT_EQ(KTensor({true, false}).to_string(), "[ true, false]");
     EXPECT_EQ(KTensor({1.0, 2.0}).to_string(), "[1., 2.]");
+    EXPECT_EQ(KTensor({0.25, 0.5}).to_string(), "[0.25, 0.50]");
+    // Elements of one byte are numbers, not characters.
+    EXPECT_EQ(KTensor::from(std::vector<std::int8_t>{65, -1}).to_string(), "[65, -1]");
+    // A view is printed in its own order, not in that of the storage.
+    EXPECT_EQ(transpose(KTensor({{1, 2}, {3, 4}})).to_string(), "[[1, 3],\n [2, 4]]");
     // Values that are far apart in size switch to exponent notation with the requested two
     // decimals.
     EXPECT_EQ(KTensor({1e-9, 1.0}).to_string(2), "[1.00e-09, 1.00e+00]");
@@ -145,6 +254,9 @@
     // The 2000 elements are cut to the first three and the last three, and the width of four comes
     // from 1999.
     EXPECT_EQ(KTensor::arange(2000).to_string(), "[   0,    1,    2, ..., 1997, 1998, 1999]");
+    // 1000 elements are still printed in full, and one more is cut.
+    EXPECT_EQ(KTensor::arange(1000).to_string().find("..."), std::string::npos);
+    EXPECT_EQ(KTensor::arange(1001).to_string(), "[   0,    1,    2, ...,  998,  999, 1000]");
     // Blocks of the outermost axis are separated by an empty line.
     EXPECT_EQ(reshape(KTensor::arange(4), {2, 1, 2}).to_string(), "[[[0, 1]],\n\n [[2, 3]]]");
 }
